When no loopback address can be had, the failure says too little. The exception only states that none is free or could be held, not which address and port were tried last or what the system answered. StartProxy and StartReplay even throw on an exhausted range, although they promise null with the reason in `*error`, and StartSimulator drops its last start failure in that case. Failures should carry the system's reason when an address was tried, and all three starters should return null with the full reason. `*error` should be written only when a starter fails.

BindAll already knows exactly why an address is unusable, because every step fills an `asio::error_code`. It then returns a bare `false`, and the code, the address and the port are gone. NextLoopbackAddress sees only that the candidate failed, so it moves to the next number. When the numbers run out, it throws "no free loopback address left", whatever the real cause was.

That text is misleading in one important situation. If the machine does not accept binds on most of 127.0.0.0/8, or if the wanted port needs privileges, every candidate fails for the same reason and none of them is actually in use. The loop still walks the whole range, and the message suggests that the addresses are taken. The person reading a failed test then looks for leaked processes when the answer was in the error code all along.

The second weakness is in the starters. StartSimulator wraps NextLoopbackAddress in a `try` block, but StartProxy and StartReplay call it bare, so an exhausted range escapes as an exception. The comment in StartProxy admits this. The declarations promise null with the reason in `*error`, and session_replay_test.cpp passes `&error` to both functions, so a test written against that promise would end in an exception where it expects a null pointer.

StartSimulator has a smaller loss of its own. Its `catch` block assigns `e.what()` to `why`, which overwrites the message of any earlier failed Start. Suppose the first attempt leaves "address in use" in `why` and the next call finds the range used up. Today `*error` ends as "no free loopback address left". With my change it reads "address in use; then no free loopback address left", possibly followed by the last bind failure in parentheses. Both facts matter, since the Start failure is what caused the retry.

I give BindAll a `why` out-parameter next to `held`, and it fills it on both failure paths. For a socket failure, the text is the address, a colon, the port, and then `ec.message()`. I prefer a string to handing the `error_code` back, because the port is known only inside the loop and both callers want nothing but text for a message. Both callers pass a real string, so BindAll needs no null check for it.

NextLoopbackAddress keeps the latest of these texts in a local variable and appends it when it throws. Take port 9191 with a system answer of "Permission denied" on every candidate. The present message is "no free loopback address left". The new one continues with "(last tried ", the last address, ":9191: Permission denied)". I report only the last failure, since collecting one per candidate would produce a message of tens of thousands of entries, and in the situation above they would all say the same.

There is one case in which no detail exists. If the range is already used up when the function is entered, this call has tried nothing, so `why` is empty and the message stays as it is today. I considered remembering the last failure for the whole process, but that would need a lock around a shared string, and it could attach a reason that concerns a different set of ports. The plain text is accurate there, and the call that exhausted the range has already reported the cause, unless it succeeded with the last number.

For the starters I add a small helper, FreshAddress, which calls NextLoopbackAddress and turns an exception into `false` plus a text in `*why`. If `*why` already holds a Start failure, the new text goes after it. I could instead copy StartSimulator's `try` block into the other two functions, but then the rule for joining the messages would exist three times. A template that runs the whole retry loop is also possible, yet it would rewrite three loops that are otherwise fine and hide their different option setup in lambdas. NextLoopbackAddress itself has to keep throwing, because many tests call it directly and use its result without a check.

StartProxy and StartReplay now collect messages in a local `why`, as StartSimulator does, and copy it to `*error` only after the loop. This is necessary for the joining, because a caller may hand in a string that already has content, and that content must not be taken for an earlier Start failure. It has a visible side effect: when a first attempt fails and a later one succeeds, `*error` is no longer touched by these functions. At present the failed attempt's Start receives the caller's string directly and can leave its text there beside a working proxy. A null `error` remains acceptable, since the copy is guarded.

FreshAddress catches `std::exception`, just as StartSimulator does now, so a failure to set up the `io_context` is also reported through `*error` by all three starters. Exceptions from constructing the simulator, proxy or replayer still pass through, because those calls remain outside the `try`. The attempt limits stay at `kStartAttempts` for the simulator and 16 for the other two, and a loop that uses all its attempts still reports the last Start message without any addition.

AddressHole is a constructor, so it has to keep throwing. Its own failure comes after `kStartAttempts` addresses that passed the probe and then could not be bound without `reuse_address`. The message now ends with the last of those bind failures, which should help to tell a real competitor from a platform where the stricter bind fails for another reason. At the final `throw`, `why` is always filled, because each pass through the loop that did not return ended in a failed BindAll.

A test should run in a process of its own, because it uses up the range. Asking NextLoopbackAddress for a port that the process may not bind should throw a `std::runtime_error` whose text names that port and contains more than the bare sentence. After that, StartProxy and StartReplay should each return null with a non-empty `error` and throw nothing, and StartSimulator should do the same. The joined message is harder to provoke, since it needs a failed Start just before exhaustion, so I would check that one by reading.

@@ -43,15 +43,18 @@
 }
 
 // Binds every port on the address; with `reuse` false the sockets are kept
-// in *held (for a hole), otherwise they are closed again.
+// in *held (for a hole), otherwise they are closed again. On failure *why
+// names the address, the port and the system's reason.
 bool BindAll(asio::io_context& io, const std::string& address, const std::vector<uint16_t>& ports,
-             bool reuse, std::vector<std::unique_ptr<tcp::socket>>* held) {
+             bool reuse, std::vector<std::unique_ptr<tcp::socket>>* held, std::string* why) {
     // Returns at the first failure; any sockets already bound close when the local vector goes out
     // of scope.
     asio::error_code ec;
     asio::ip::address ip = asio::ip::make_address(address, ec);
-    if (ec)
+    if (ec) {
+        *why = address + ": " + ec.message();
         return false;
+    }
     std::vector<std::unique_ptr<tcp::socket>> sockets;
     for (uint16_t port : ports) {
         auto s = std::make_unique<tcp::socket>(io);
@@ -60,8 +63,10 @@
             s->set_option(tcp::socket::reuse_address(true), ec);
         if (!ec)
             s->bind(tcp::endpoint(ip, port), ec);
-        if (ec)
+        if (ec) {
+            *why = address + ":" + std::to_string(port) + ": " + ec.message();
             return false;
+        }
         sockets.push_back(std::move(s));
     }
     // With held null, the sockets close on return, so the address is only checked and not
@@ -69,6 +74,19 @@
     if (held)
         *held = std::move(sockets);
     return true;
+}
+
+// NextLoopbackAddress for the starters, which report a failure instead of throwing. When no
+// address can be had it returns false and puts the reason in *why, after the Start failure that
+// *why may already hold.
+bool FreshAddress(const std::vector<uint16_t>& ports, std::string* address, std::string* why) {
+    try {
+        *address = NextLoopbackAddress(ports);
+        return true;
+    } catch (const std::exception& e) {
+        *why = why->empty() ? std::string(e.what()) : *why + "; then " + e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,11 +99,17 @@
 // is free only at the moment of the check, which is why the starters retry.
 std::string NextLoopbackAddress(const std::vector<uint16_t>& ports) {
     asio::io_context io;
+    // The latest bind failure of this call; empty when the range was used up before it.
+    std::string why;
     for (;;) {
         std::string address = AddressNumber(g_next++);
-        if (address.empty())
-            throw std::runtime_error("no free loopback address left");
-        if (BindAll(io, address, ports, true, nullptr))
+        if (address.empty()) {
+            std::string message = "no free loopback address left";
+            if (!why.empty())
+                message += " (last tried " + why + ")";
+            throw std::runtime_error(message);
+        }
+        if (BindAll(io, address, ports, true, nullptr, &why))
             return address;
     }
 }
@@ -94,16 +118,12 @@
                                                  gwsim::Options options, std::string* error) {
     // A port of 0 in the options means the family's default port.
     uint16_t port = options.port != 0 ? options.port : gwsim::DefaultPort(state.family);
-    std::string why = "no attempt made";
+    std::string why;
     // Each failed Start leaves its message in `why`, which is reported through *error after the
-    // last attempt. Running out of addresses ends the loop at once.
+    // last attempt. Running out of addresses ends the loop at once and adds its own message.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        try {
-            options.bind_address = NextLoopbackAddress({port});
-        } catch (const std::exception& e) {
-            why = e.what();
+        if (!FreshAddress({port}, &options.bind_address, &why))
             break;
-        }
         auto sim = std::make_unique<gwsim::Simulator>(state, options);
         if (sim->Start(&why))
             return sim;
@@ -120,49 +140,59 @@
 
 AddressHole::AddressHole(const std::vector<uint16_t>& ports)
     : sockets_(std::make_unique<Sockets>()) {
+    std::string why;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         std::string address = NextLoopbackAddress(ports);
         // Binds again without reuse and keeps the sockets. If something took the address since the
         // probe, the next address is tried.
-        if (BindAll(sockets_->io, address, ports, false, &sockets_->held)) {
+        if (BindAll(sockets_->io, address, ports, false, &sockets_->held, &why)) {
             address_ = address;
             return;
         }
     }
-    throw std::runtime_error("no loopback address could be held");
+    throw std::runtime_error("no loopback address could be held (last tried " + why + ")");
 }
 
 AddressHole::~AddressHole() = default;
 
 std::unique_ptr<gwsim::Proxy> StartProxy(const gwsim::Simulator& sim, const std::string& path,
                                          std::string* error) {
-    // Up to 16 fresh addresses; *error holds the last Start failure. An exhausted address range
-    // throws out of here instead of returning null.
+    // Up to 16 fresh addresses. As in StartSimulator, `why` keeps the last Start failure, an
+    // exhausted address range ends the loop, and *error is written only on failure.
+    std::string why;
     for (int attempt = 0; attempt < 16; ++attempt) {
         gwsim::ProxyOptions o;
         o.family = sim.family();
-        o.bind_address = NextLoopbackAddress();
+        if (!FreshAddress(FamilyPorts(), &o.bind_address, &why))
+            break;
         o.device_address = sim.address();
         o.device_port = sim.port();
         o.record_path = path;
         auto proxy = std::make_unique<gwsim::Proxy>(o);
-        if (proxy->Start(error))
+        if (proxy->Start(&why))
             return proxy;
     }
+    if (error)
+        *error = why;
     return nullptr;
 }
 
 std::unique_ptr<gwsim::Replayer> StartReplay(const gwsim::Session& session, bool timing,
                                              std::string* error) {
-    // Same retry as StartProxy: up to 16 fresh addresses, with the last failure left in *error.
+    // Same retry as StartProxy: up to 16 fresh addresses, with the reason in *error when none of
+    // them works or the range is used up.
+    std::string why;
     for (int attempt = 0; attempt < 16; ++attempt) {
         gwsim::ReplayOptions o;
-        o.bind_address = NextLoopbackAddress();
+        if (!FreshAddress(FamilyPorts(), &o.bind_address, &why))
+            break;
         o.timing = timing;
         auto replay = std::make_unique<gwsim::Replayer>(session, o);
-        if (replay->Start(error))
+        if (replay->Start(&why))
             return replay;
     }
+    if (error)
+        *error = why;
     return nullptr;
 }
 
